The connection tests walk through several ways a connection can fail, but they check only the full text that db_connect leaves in a large buffer. The cut to a small buffer is tried for a missing password file alone, and neither db_connect_or_report nor a fresh process calling db_utf8_mode is taken through the same failures. Please cover that set in all these places, and check that the failures leave an already chosen character-set mode alone. The failing mysql41 compatible query should also be checked through db_connect_or_report. A caller meets a failure through any of these routes, so a wrong text should be caught in each.

The failure cases live in a local Case array inside FailuresLeaveTheirTextAndNoConnection. Each one has a prepare step that breaks the setup and a text that db_connect has to leave in error. The loop prepares a case, connects with a 4097-byte buffer, compares the whole text and calls rmdir for the directory case. Because the array is local to that test, no other test can use it.

The effect is clearest in ErrorTextIsCutToTheCallersBuffer. It removes the password file, connects with a 16-byte buffer and expects "Unable to open ". That is one failure out of the set. If db_connect fills its buffer separately for each kind of failure, which is probable since the texts come from different steps, a careless copy in another branch passes this test.

The other two routes matter as much. db_connect_or_report hands the text of a failed db_connect to print_error and returns an empty handle. db_utf8_mode, while the mode is still -1, opens a connection through db_connect_or_report on every call, so a process that cannot connect reports the reason each time. Both promises apply to any failure, so the tests should take the same set of failures through both.

The simplest way to share the cases is to leave the array where it is and turn the function around it into a helper, for_each_connect_failure, which takes a check callback. The tests that need it come later in the file, so the array does not have to move and its expected texts stay as they are. The helper prepares a case, calls check with its text and cleans up afterwards.

I considered returning a vector of cases and letting each test write its own loop. The cleanup argues against it. The directory case leaves a directory where the password file belongs, and a loop that forgets rmdir would probably break whatever writes the password file next. With the callback, preparing, tracing and cleaning up are written once.

The callback also behaves well when an assertion fails. An ASSERT inside check returns from the callback only, so the helper still reaches rmdir and goes on to the next failure. If the ASSERT stood directly in a loop in the test body, it would leave the test with the directory still in place. The helper's comment should say this, because the new probe check relies on an ASSERT for the exit status.

FailuresLeaveTheirTextAndNoConnection keeps its name and both of its checks, now inside a callback with the same 4097-byte buffer. Before the failures start I add a successful connection with mysql41_compatible set to 'true', which makes db_utf8_mode return 1. After each failure the mode must still be 1. That follows from the contract, because the mode belongs to the last connection that got as far as choosing one.

Starting from 1 rather than 0 is deliberate. Some earlier test may have left the mode at either value, so the test has to set it itself. A mode of 1 also exposes a fault that resets it to 0 as well as one that resets it to -1. In the second case db_utf8_mode would try to connect again, fail on the broken setup and return -1, so the comparison would still catch it.

For the small buffer, the expectation becomes the first sizeof error - 1 characters of the case's text. With the missing password file the present test expects the literal "Unable to open ", which is 15 characters. Under the new lines the text handed to check begins with those same 15 characters, so substr(0, 15) gives the same expectation and nothing is weakened. The other failures get their own 15-character prefix, and the 'X' fill still shows that db_connect writes the terminator itself.

The report test connects through db_connect_or_report inside capture_std_streams and compares reported(captured) with the text plus a line feed. The fixture's reported covers both streams and takes out the "System error" lines that print_error adds for a leftover errno. That filtering is needed here, because a failed open or read leaves an errno behind. I make no claim about the log in this test, since its subject is the text.

The empty password file deserves some care, because its message ends in "Success", the text of errno 0. A stale errno would change that text. In the present loop the rmdir after a case normally fails and sets errno, yet the expected text still holds, so db_connect probably clears errno before it reads. The second call inside the probe depends on the same behaviour.

The probe test runs the separate program with "2" against the real server's socket, so the prepared password file is what goes wrong and not the socket. For a failure with text T, standard error must hold T and a line feed twice. Standard output must hold T, "mode -1", T and "mode -1", each on its own line. This is the pattern that the check just before it already expects for two calls, now applied to the whole set.

The failing set-up step stays outside the helper, because it needs the misc table hidden and not a changed password file. The present test reads "DB error (mysql41 compatible query) 1146: Table 'kcp.misc' doesn't exist" from error, then checks the mode and the session count, and makes no attempt through db_connect_or_report. I add a second attempt through db_connect_or_report while the table is still hidden, and expect that text plus a line feed. The session count of 0 then speaks for both failed connections, so its comment has to say so.

The helper's signature names std::function, so I include the functional header directly instead of relying on another header to bring it in. Nothing in the program itself changes. What the tests should pin down is that one failure gives one text, whether a caller reads it whole, reads it cut, sees it reported or meets it through db_utf8_mode in a new process. A failure added to the array later is then checked in all of these ways.

@@ -4,6 +4,7 @@
 #include "kelto/db.h"
 
 #include <cstring>
+#include <functional>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -89,10 +90,11 @@
     }
 }
 
-// Each prepare step breaks the setup in one way, and the expected text is what db_connect leaves
-// in error. The empty file reads zero bytes without an error, so its message carries errno 0's
-// text "Success".
-TEST_F(DbConnectTest, FailuresLeaveTheirTextAndNoConnection)
+// Breaks the setup in one way after another and calls check with the text db_connect leaves in
+// error for it. The empty file reads zero bytes without an error, so its message carries errno 0's
+// text "Success". An ASSERT that fails in check ends only that call, so the clean-up still runs
+// and the next failure is still tried.
+void for_each_connect_failure(const std::function<void(const std::string &text)> &check)
 {
     struct Case {
         const char *what;
@@ -117,25 +119,41 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         c.prepare();
+        check(c.text);
+        (void)rmdir(kelto::kAdminPasswordFile);  // the directory case
+    }
+}
+
+// The first connect, with the setting true, fixes mode 1. None of the failures gets as far as
+// choosing a character set, so the mode must still be 1 after each of them.
+TEST_F(DbConnectTest, FailuresLeaveTheirTextAndNoConnection)
+{
+    sql("INSERT INTO misc VALUES ('mysql41_compatible', 'true')");
+    char first_error[256] = "";
+    ASSERT_TRUE(db_connect(first_error, sizeof first_error)) << first_error;
+    ASSERT_EQ(db_utf8_mode(), 1);
+
+    for_each_connect_failure([](const std::string &text) {
         // 4097 bytes is enough room for every expected message, so the comparison sees the whole
         // text.
         char error[4097] = "";
         kelto::DbConnection connection = db_connect(error, sizeof error);
         EXPECT_FALSE(connection);
-        EXPECT_EQ(std::string(error), c.text);
-        (void)rmdir(kelto::kAdminPasswordFile);  // the directory case
-    }
-}
-
-// The 16-byte buffer holds the 15 characters "Unable to open " and the terminator. Filling it with
-// 'X' first shows that db_connect writes the terminator itself.
+        EXPECT_EQ(std::string(error), text);
+        EXPECT_EQ(db_utf8_mode(), 1);
+    });
+}
+
+// The 16-byte buffer holds the first 15 characters of each text and the terminator. Filling it
+// with 'X' first shows that db_connect writes the terminator itself.
 TEST_F(DbConnectTest, ErrorTextIsCutToTheCallersBuffer)
 {
-    write_password_file(std::nullopt);
-    char error[16];
-    std::memset(error, 'X', sizeof error);
-    EXPECT_FALSE(db_connect(error, sizeof error));
-    EXPECT_STREQ(error, "Unable to open ");
+    for_each_connect_failure([](const std::string &text) {
+        char error[16];
+        std::memset(error, 'X', sizeof error);
+        EXPECT_FALSE(db_connect(error, sizeof error));
+        EXPECT_STREQ(error, text.substr(0, sizeof error - 1).c_str());
+    });
 }
 
 // The failure report must name the access error, appear on both streams, never contain the
@@ -154,6 +172,18 @@
     EXPECT_EQ(captured.err.find(kWrongPassword), std::string::npos);
     EXPECT_EQ(captured.out.find(kWrongPassword), std::string::npos);
     EXPECT_TRUE(log.lines().empty());
+}
+
+// Whatever made the connection fail, the report is the text db_connect gives for it and a line
+// feed, the same on both streams.
+TEST_F(DbConnectTest, ReportsTheTextOfEachFailure)
+{
+    for_each_connect_failure([](const std::string &text) {
+        kelto::DbConnection connection;
+        const Captured captured = capture_std_streams([&] { connection = db_connect_or_report(); });
+        EXPECT_FALSE(connection);
+        EXPECT_EQ(reported(captured), text + "\n");
+    });
 }
 
 // The fixture's correct password file is in place, so success prints nothing on either stream.
@@ -259,9 +289,13 @@
     kelto::DbConnection connection = db_connect(error, sizeof error);
     EXPECT_FALSE(connection);
     EXPECT_STREQ(error, "DB error (mysql41 compatible query) 1146: Table 'kcp.misc' doesn't exist");
+    // A second attempt, through db_connect_or_report, prints the same text.
+    const Captured captured = capture_std_streams([&] { connection = db_connect_or_report(); });
+    EXPECT_FALSE(connection);
+    EXPECT_EQ(reported(captured), std::string(error) + "\n");
     EXPECT_EQ(db_utf8_mode(), 1);
-    // settled_admin_sessions waits for the server to drop closed sessions, so 0 means the failed
-    // connection was closed and not kept open.
+    // settled_admin_sessions waits for the server to drop closed sessions, so 0 means both failed
+    // connections were closed and not kept open.
     EXPECT_EQ(settled_admin_sessions(), 0);
 }
 
@@ -321,6 +355,19 @@
     EXPECT_EQ(without_system_errors(output.streams.out), report + "mode -1\n" + report + "mode -1\n");
 }
 
+// The server is there, but the password file is broken in one way after another. The mode is never
+// chosen, so the second call tries to connect again and reports the same text as the first.
+TEST_F(Utf8ModeProbe, EachFailureIsReportedOnEveryCallAndGivesMinusOne)
+{
+    for_each_connect_failure([](const std::string &text) {
+        const Output output = run_probe(db_server().socket(), "2");
+        ASSERT_EQ(output.status, 0) << output.streams.err;
+        const std::string report = text + "\n";
+        EXPECT_EQ(without_system_errors(output.streams.err), report + report);
+        EXPECT_EQ(without_system_errors(output.streams.out), report + "mode -1\n" + report + "mode -1\n");
+    });
+}
+
 // The first call connects and reads the setting true, giving mode 1. The second call gives 1 as
 // well, and nothing reaches standard error.
 TEST_F(Utf8ModeProbe, FirstCallConnectsAndLaterCallsKeepTheMode)
